When a delivery adds one room to the lobby list, drops one or moves one, the widget throws away all the rows it is showing and builds new ones. A player holding a finger on a row loses that press, even if their own room did not change. In a busy lobby this makes rooms hard to open. A room that stays listed should keep its row through additions, removals and reordering, still in the model's order and showing its latest record. Node names must stay unique, but need not follow position after a change.

Sync currently has two modes. It compares the model's records with `_rows`, by size and then by room name position by position, and if everything matches it only calls `UpdateRoomInfo` on each row. If anything differs, it makes input forget every row, removes every row from the scroll content, clears `_rows` and builds the whole list again. There is nothing between these two modes, so one changed position costs as much as a completely different list.

The cost that matters is the press, not the allocation. A press goes to a node, and that node keeps the pointer until release. When Sync calls `Forget` on a row and removes it, a press in progress on that row is gone, and the new row for the same room never saw the pointer go down. The player lifts the finger and nothing opens.

Take rows for rooms A and B, with the player holding A, and let a delivery add C while the cap allows three rows. Under the present lines `records.size()` is 3 and `_rows.size()` is 2, so `same` is false at once. The rows of A and B are forgotten and removed, and three rows named Room0, Room1 and Room2 are created. A's place and record may be exactly as before, yet its press is lost.

With the new Sync the same delivery takes A's row and B's row out of the old list and puts them in the first two slots of `next`, while the third slot is null. Nothing is left in `gone`, so nothing is forgotten or removed. Only C gets a new row, and since Room0 and Room1 are taken, it is called Room2. A's row is the same object with its pressed state intact, so the release can complete the click.

The second case is a reorder. The model moves a room that locks to the end, so A, B, C becomes B, C, A. Today the sizes match, but `_rows[0]` holds A where the first record is B, so all three rows are rebuilt. With the new lines all three rows are kept and `_rows` simply holds them in the order B, C, A. `Update` walks `_rows` and moves each one to its slot.

One cheaper idea is to reuse rows by position: keep the row objects, give row i the record i, and add or trim only at the end. I reject it because it moves a press to another room. If the player holds the first row while A moves to the end, that row would now show B, and the release would open B. A row has to belong to a room, so the match goes by `RoomName`, the same key the present comparison uses.

Matching by name needs no index. `TakeRow` searches the remaining old rows and erases the one it finds, so the work is quadratic in the number of rows. The list is capped at a page that grows a page at a time, so this is small, and a map would only add code. Erasing has a second benefit: even if two records had the same name, the second would find no row and get its own. What remains in `gone` afterwards is exactly the set of rows whose rooms have left.

Node names need some care. A name is given in the constructor and `UINode` offers no way to change it, so kept rows keep the name they were created with. If new rows went on using their position as the number, a new room inserted at the front could get Room0 while a kept row already has that name, and a lookup by name would be ambiguous. `FreeRowName` therefore takes the lowest number that no row in `next` uses. A first build still gives Room0, Room1 and so on, and after a reorder the number is only an identifier.

The departing rows are removed before any new row is created. This keeps the names unique at every step: if A is the single row and a delivery replaces it with B, then Room0 is free again when B's row is named. Input still has to let go of a row before `RemoveChild` destroys it, so that order stays as it is now. The destructor does the same forgetting for all rows, so both use `ForgetRows`, which still checks that there is an application.

Keeping rows through a reorder brings a drawing question that rebuilding probably hides. The application draws a frame only when something may have changed, and `position` is a plain field, so writing to it tells nobody. Today a reorder also adds and removes children, which probably causes a redraw. With kept rows, a pure reorder may change nothing but positions, and the screen could go on showing the old order until something else triggers a frame.

So `Update` compares the place it is about to assign with the row's current position, and calls `App::RequestRedraw` when they differ. I prefer this to a request in Sync, because `Update` is where the row really moves, and a request made earlier could be used up by a frame drawn before that. Once the rows are settled the comparison is equal and the widget asks for nothing, so an idle lobby does not keep drawing.

A kept row may also move away from the finger. If the held room moves down the list, the row goes with it, and the button clicks only when released inside itself, so the release at the old place probably does nothing. That is the right result, because no other room opens by accident. If the held room leaves the list, its row is in `gone` and is forgotten as today. `PressedRoom` still looks the record up by name, so a room that locked during the press is handed on with its current state.

The fields a row shows need no new handling. `UpdateRoomInfo` already runs on every row after each Sync, including rows kept when the list is unchanged, so a kept row is refreshed the way it is today. `Init` and the `OnPressedRoom` handler belong to creation only, which matters because adding the handler again on each Sync would raise the press several times for one tap. The order of the children in the content may now differ from the order of `_rows`, but rows do not overlap, since each slot is a row's height plus `ROW_GAP` below the previous one.

A test should hold the pointers from `RowViews` across deliveries. After adding C to A and B, the first two pointers should be unchanged and a press begun on A should still reach `onClickRoom` on release. After A locks, the same three pointers should come back in the order B, C, A, each with its own room's record. Replacing a room should leave the other rows in place and keep the node names distinct. One tap on a row that has lived through several deliveries should call `onClickRoom` once.

@@ -2,11 +2,15 @@
  * Draws the list model's records as rows and turns typing, switch flips and presses into calls on
  * that model. Whatever changes the list changes the model first and then runs Sync, which brings
  * _rows back in step with the model's records; a change without Sync leaves old rows on screen.
+ * A row belongs to one room and lives as long as that room is listed, wherever it moves.
  * Update only places what Sync left: rows, button, placeholder and the height of the scroll
  * content.
  */
 #include "lobby/lobby_rooms_widget.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/app.h"
 #include "ui/ui_style.h"
 #include "ui/ui_texts.h"
@@ -18,6 +22,45 @@
 
 namespace {
 constexpr float ROW_GAP = 20;
+
+using RowList = std::vector<RoomBaseConfig*>;
+
+// Takes the named room's row out of the list; null when no row there shows that room. A row taken
+// once cannot be found again, so two records never share one.
+RoomBaseConfig* TakeRow(RowList& rows, const std::string& roomName) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&roomName](const RoomBaseConfig* row) {
+        return row->GetRoomConfig().RoomName == roomName;
+    });
+    if (at == rows.end()) return nullptr;
+    RoomBaseConfig* row = *at;
+    rows.erase(at);
+    return row;
+}
+
+// Input lets go of the rows; to be called while their pointers are still good.
+void ForgetRows(const RowList& rows) {
+    if (App* app = App::Current())
+        for (auto* row : rows) app->Input().Forget(row);
+}
+
+// "Room" and the lowest number no row of the list uses; empty places in the list are passed over.
+// A node keeps its name for life, so after a change the number need not be the row's position.
+std::string FreeRowName(const RowList& rows) {
+    for (std::size_t i = 0;; ++i) {
+        const std::string name = "Room" + std::to_string(i);
+        const bool used = std::any_of(rows.begin(), rows.end(),
+                                      [&name](const RoomBaseConfig* row) { return row && row->Name() == name; });
+        if (!used) return name;
+    }
+}
+
+RoomBaseConfig* AddRow(UINode* content, const std::string& nodeName, const RoomConfig& record) {
+    auto* row = content->Add<RoomBaseConfig>(nodeName);
+    row->SetAnchors({0.5f, 0}, {0.5f, 0});
+    row->pivot = {0.5f, 0};
+    row->Init(record);
+    return row;
+}
 }
 
 LobbyRoomsWidget::LobbyRoomsWidget(int roomsPerPage) : UINode("Rooms"), _model(roomsPerPage) {
@@ -80,8 +123,7 @@
 }
 
 LobbyRoomsWidget::~LobbyRoomsWidget() {
-    if (App* app = App::Current())
-        for (auto* row : _rows) app->Input().Forget(row);
+    ForgetRows(_rows);
 }
 
 void LobbyRoomsWidget::HandleUpdateRoomsList(const RoomMap& rooms) {
@@ -117,40 +159,36 @@
     onClickRoom = nullptr;
 }
 
-// Rows are rebuilt only when the rooms shown or their order change; otherwise each row just shows
-// its room's latest record.
+// A room that stays listed keeps its row, and with it a press in progress; only rooms that left
+// lose theirs and only new rooms get one. Rows A, B against records B, C: A's row goes, B's moves
+// up and C's is made.
 void LobbyRoomsWidget::Sync() {
     const auto& records = _model.Rows();
-    // Compares names and order only: rows A, B against records A, B with a new player count are
-    // kept, against B, A they are rebuilt. The size test comes first so that _rows[i] stays in
-    // range.
-    bool same = records.size() == _rows.size();
-    for (std::size_t i = 0; same && i < records.size(); ++i) same = _rows[i]->GetRoomConfig().RoomName == records[i].RoomName;
-    if (!same) {
-        App* app = App::Current();
-        for (auto* row : _rows) {
-            // Input lets go of the row while the pointer is still good, before the content removes
-            // it.
-            if (app) app->Input().Forget(row);
-            _scroll->Content()->RemoveChild(row);
+    UINode* content = _scroll->Content();
+    // next[i] is the row of records[i], null while that room has none. What nobody takes is gone.
+    RowList gone = std::exchange(_rows, {});
+    RowList next;
+    next.reserve(records.size());
+    for (const RoomConfig& record : records) next.push_back(TakeRow(gone, record.RoomName));
+    // Removed before new rows are made, so that their names are free again.
+    ForgetRows(gone);
+    for (auto* row : gone) content->RemoveChild(row);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!next[i]) {
+            next[i] = AddRow(content, FreeRowName(next), records[i]);
+            // Once per row, or one tap would be told several times.
+            next[i]->OnPressedRoom.Add([this](const std::string& name) { PressedRoom(name); });
         }
-        _rows.clear();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            auto* row = _scroll->Content()->Add<RoomBaseConfig>("Room" + std::to_string(i));
-            row->SetAnchors({0.5f, 0}, {0.5f, 0});
-            row->pivot = {0.5f, 0};
-            row->Init(records[i]);
-            row->OnPressedRoom.Add([this](const std::string& name) { PressedRoom(name); });
-            _rows.push_back(row);
-        }
+        next[i]->UpdateRoomInfo(records[i]);
     }
-    for (std::size_t i = 0; i < records.size(); ++i) _rows[i]->UpdateRoomInfo(records[i]);
+    _rows = std::move(next);
     _showMore->visible = _model.ShowMoreVisible();
     _placeholder->visible = _model.PlaceholderVisible();
 }
 
-// A press on a room that has lost its row is dropped. The callback gets a reference, so it must
-// copy what it wants to keep.
+// A press may outlast changes of the list, so the record is looked up only now. A press on a room
+// that has lost its row is dropped. The callback gets a reference, so it must copy what it wants
+// to keep.
 void LobbyRoomsWidget::PressedRoom(const std::string& roomName) {
     const RoomConfig* current = _model.Find(roomName);
     if (current && onClickRoom) onClickRoom(*current);
@@ -163,7 +201,10 @@
     const float width = _scroll->RectSize().x;
     for (auto* row : _rows) {
         row->size.x = std::min(960.0f, width);
-        row->position = {0, y};
+        // A kept row that only changes place alters nothing else that would ask for a frame.
+        const Vec2 place{0, y};
+        if (!(row->position == place)) App::RequestRedraw();
+        row->position = place;
         y += RoomBaseConfig::HEIGHT + ROW_GAP;
     }
     _showMore->SetAnchors({0.5f, 0}, {0.5f, 0});
